ODComPutUtf8 can only say how many bytes a character takes by writing them, so code that needs just the size has to repeat the UTF-8 length limits itself, as the CP437 length calculation does. Let ODComPutUtf8 accept a null output pointer, meaning "report the byte count and write nothing", and have the CP437 length calculation rely on it. Results for real buffers stay the same.

ODComPutUtf8 picks one, two or three bytes by comparing wCode with 0x80 and 0x800, writes them through pbtOut and returns the count. The count only comes along with the writes, because each branch stores into pbtOut before it returns. A null pbtOut is therefore no way to ask for a size today, since the function would write through it. UTF8Length needs exactly that size for one CP437 byte, so it carries its own copy of the limit: it compares the table entry with 0x800 and answers 2 or 3. The same encoding rule is thus written down twice, and the two places have to agree, because a length worked out in advance is only useful if it matches what the encoder then produces.

I want the encoder to own the rule. It can settle the byte count first, return it at once when pbtOut is null, and otherwise write that many bytes and return the same count. UTF8Length then passes its table entry with a null pointer. The alternative is a separate sizing helper that both functions call, but that leaves outside code without a way to ask, unless another declaration is made public. UTF8Length could also encode into a three-byte scratch array and throw the bytes away, which works today but does pointless writes for each high byte. A null destination meaning "only measure" is a familiar C convention, and it keeps the signature as it is.

Two table entries show the effect. CP437 byte 0xF8 maps to 0x00B0: UTF8Length gives 2 now, because 0x00B0 is below 0x800, and it still gives 2 when ODComPutUtf8 measures it. With a buffer, the bytes are 0xC2 0xB0 before and after. Byte 0xFB maps to 0x221A, which gives 3 both ways and encodes as 0xE2 0x88 0x9A. The difference is in a direct call such as ODComPutUtf8(0x221A, nullptr), which today stores through a null pointer and afterwards returns 3 without touching memory.

The limits themselves must not move: 0x7F stays one byte, 0x80 and 0x7FF take two, and 0x800 takes three. I keep the early return for bytes below 0x80 in UTF8Length, because those bytes have no table entry and the subtraction would index before the array. The frame terminal code passes a real array and uses the returned count as the length to append, so it gets the same bytes and the same count. The "room for 3" requirement still applies whenever a buffer is given, and the comment above the function needs to explain the null case.

A test should call ODComPutUtf8 with a null pointer and with a three-byte array for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and expect equal counts of 1, 2, 2, 3 and 3. It is also worth checking, for each CP437 byte, that the length calculated in advance equals the length of the converted text, since that agreement is the point of having a single rule.

@@ -29,27 +29,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, /* F8 */
 };
 
-/* One character of the Basic Multilingual Plane as UTF-8 into pbtOut (room for 3); the byte count. */
+/*
+** One character of the Basic Multilingual Plane as UTF-8 into pbtOut (room for 3); the byte count.
+** With a null pbtOut nothing is written and the count alone is given.
+*/
 int ODComPutUtf8(uint16_t wCode, uint8_t *pbtOut) {
-  if (wCode < 0x80) {
+  int nBytes = wCode < 0x80 ? 1 : (wCode < 0x800 ? 2 : 3);
+  if (pbtOut == nullptr) return nBytes;
+
+  if (nBytes == 1) {
     pbtOut[0] = (uint8_t)wCode;
-    return 1;
-  }
-  if (wCode < 0x800) {
+  } else if (nBytes == 2) {
     pbtOut[0] = (uint8_t)(0xC0 | (wCode >> 6));
     pbtOut[1] = (uint8_t)(0x80 | (wCode & 0x3F));
-    return 2;
+  } else {
+    pbtOut[0] = (uint8_t)(0xE0 | (wCode >> 12));
+    pbtOut[1] = (uint8_t)(0x80 | ((wCode >> 6) & 0x3F));
+    pbtOut[2] = (uint8_t)(0x80 | (wCode & 0x3F));
   }
-  pbtOut[0] = (uint8_t)(0xE0 | (wCode >> 12));
-  pbtOut[1] = (uint8_t)(0x80 | ((wCode >> 6) & 0x3F));
-  pbtOut[2] = (uint8_t)(0x80 | (wCode & 0x3F));
-  return 3;
+  return nBytes;
 }
 
 /* The UTF-8 length of one CP437 byte. */
 static int UTF8Length(uint8_t btChar) {
   if (btChar < 0x80) return 1;
-  return cp437_unicode_table[btChar - 0x80] < 0x800 ? 2 : 3;
+  return ODComPutUtf8(cp437_unicode_table[btChar - 0x80], nullptr);
 }
 
 /* The UTF-8 length of a CP437 text; 1 when it would not fit an int (or the arguments are bad). */
